BRENLINK_BACKEND accepts only "sim" or "usb", so someone whose machine sometimes has real bridges plugged in must change the setting each time. Please accept BRENLINK_BACKEND=auto: a search takes the real bridges when it finds any, and the virtual installation otherwise. Falling back to the virtual installation, or leaving it for real bridges, must be said in a line. Once real bridges have been found, later auto searches must stay with them even if they are unplugged, so nobody mistakes virtual gear for real. The unknown-backend message should list auto, and UseInstallationFromEnvironment should start the choice afresh.

Today OpenAll turns the setting into a backend with one call, BackendNamed(settings.BackendName()), and a null result means that the name is unknown, except for "usb" in a Linux build without hidapi. The message for that case names exactly two known values, kSimBackendName and kUsbBackendName. The choice is therefore fixed before anything has looked at the USB side, and nothing in OpenAll can use the outcome of a search to decide between the two.

That is awkward for a person who works on one machine both with and without a bridge. With "usb" and nothing plugged in, a search gives no bridge. With "sim" and a bridge plugged in, the bridge is ignored. The settings are read again at every OpenAll, so changing brenlink.ini between searches does work, but it is a manual step that is easy to forget.

I add a third value, "auto", and leave the default alone. The program's settings deliberately choose real bridges when nothing is set, because such a program belongs to an operator. Falling back to virtual gear must stay something a user asks for by name. The constant kAutoBackendName lives in this file, since only the choice made here needs it.

The tempting shortcut is to select the USB backend first, let the normal path run, and switch to the simulation if the count is 0. That would make active_ change twice on every search while the simulation is in use. Callers are promised the same handles for bridges that are still there when they search again, and the console searches repeatedly. A change of backend probably ends the old handles, so this shortcut would make every handle stale at each search.

So AutoBackend asks the real backend directly, without touching active_. If the real backend counts at least one bridge, AutoBackend returns it. Otherwise it closes the real backend again, which frees whatever slots it took, and returns the simulation. When the simulation is already active, chosen equals active_, so the search simply continues on it and its handles survive.

When real bridges are found, OpenAll then calls active_->OpenAll(settings) on a backend that has just searched. The backend contract says that bridges still open keep their slots, so this second search is redundant but harmless. It happens only on the auto search that first finds a real bridge, because later ones return the real backend before any probe. I accept that in exchange for keeping one common path for numbering and for reporting why. It also means AutoBackend can drop the text of the first search in that case, because the second search reports its own.

The direction from real to virtual needs more care. Suppose an operator is working on a real line and the cable comes out. If the next search quietly gave a virtual Brennik-B with five gear, commands would appear to succeed on lamps that do not exist. I therefore keep a flag, realFound_, and once it is set auto always means the real backend. The next search then gives no bridge, which is the truth.

I set realFound_ in OpenAll after the search rather than inside AutoBackend. There it covers every way of reaching real bridges, including a process that started with "usb" and whose brenlink.ini was later changed to "auto". The condition compares active_ with the address of sim, so it needs no platform switch of its own.

The opposite direction, from virtual to real, is what the user wants: they plug in a bridge and search again. Virtual handles then end, as they probably do at any change of backend. Because that is a visible event, AutoBackend says a line when active_ is the simulation at that moment. Each fallback also says a line, after the real backend's own reason if it gave one. Repeating it at every search is deliberate, since it is the only sign that the listed bridges are virtual.

A build without hidapi on Linux has no real backend at all. There BackendNamed(kUsbBackendName) should give null, because the message in UnknownBackend treats "usb" in such a build as a separate case. For auto I treat null as nothing to search, say that the build has no real bridges, and use the simulation. Refusing auto there would be less helpful, because the virtual installation is precisely the fallback the user asked for. AutoBackend therefore never returns null, and the unknown-name branch is not reached for auto.

The messages should say where the setting came from, as UnknownBackend already does with its from text. I move that expression into SourceOf and use it in all three messages, so the wording for known settings stays exactly as it is. The list of known names gains auto at its end, and that is the only change to the message.

UseInstallationFromEnvironment is meant to let the next open behave as in a fresh process, and it already forgets the trace choice and the virtual installation. A realFound_ that survived it would break that promise, so it gets ForgetRealBridges as well. An ordinary BrenlinkCloseAll does not clear the flag, because an operator who closes and searches again is still the same operator on the same real line.

Take BRENLINK_BACKEND=auto from the environment with no real bridge reachable. Under the present lines OpenAll gives null and says: brenlink: unknown backend "auto" in BRENLINK_BACKEND (from the environment) (known: sim, usb); no bridges. Under the new lines, in a build with a real backend, it says: brenlink: no real bridge found; BRENLINK_BACKEND=auto (from the environment) takes the virtual installation, so any bridge given now is virtual. It then gives the first virtual bridge. With the value "serial" the result is still null, and the text now ends with (known: sim, usb, auto); no bridges.

A test can pin down the virtual side without hardware: set auto with no vendor id, load the built-in installation, and expect a non-null handle. A second BrenlinkOpenAll should give the same handle, which catches any accidental switch of backend during the probe. Another check is that "serial" still gives null and that its message lists auto. Staying on real bridges after they are unplugged has to be tried by hand with a device, because the real backends are built directly into Library.

@@ -2,7 +2,8 @@
 // keeps the handle table, writes the trace of reports, chooses the backend
 // (BRENLINK_BACKEND, from the environment or brenlink.ini: "sim" the virtual
 // installation, "usb" real bridges over Windows HID or, on Linux, hidapi,
-// the default), and hands every call on
+// the default, "auto" the real bridges once a search finds any and the
+// virtual installation until then), and hands every call on
 // to that backend. One library state serves the operations and the control
 // functions of brenlink_sim.h; a mutex keeps it whole should a caller use
 // more than one thread, and a backend releases it while a transfer waits.
@@ -52,6 +53,11 @@
 static_assert(kMaxBridgeSlots < kHandleSlotMask, "a slot and its 1 must fit the handle's slot bits");
 inline constexpr unsigned kSerialUnitsWithoutTerminator = BRENLINK_SERIAL_UNITS - 1;
 
+// The value of BRENLINK_BACKEND that leaves the choice to each search: real
+// bridges when there are any, else the virtual installation. It names no
+// backend of its own, so only the shell knows it.
+inline constexpr const char* kAutoBackendName = "auto";
+
 // One line on stderr and on the debug-output channel, for a user who
 // wonders why no bridge shows.
 void Say(const std::string& line) {
@@ -91,7 +97,8 @@
     const Settings settings = ReadSettings();
     ChooseTraceOnce(settings);
     for (const std::string& problem : settings.problems) Tell("brenlink: " + problem);
-    Backend* chosen = BackendNamed(settings.BackendName());
+    const std::string name = settings.BackendName();
+    Backend* chosen = name == kAutoBackendName ? AutoBackend(settings) : BackendNamed(name);
     if (!chosen) {
       CloseAll();
       active_ = nullptr;
@@ -104,6 +111,8 @@
     }
     const std::string why = active_->OpenAll(settings);
     if (!why.empty()) Tell("brenlink: " + why);
+    // However they were chosen: from here on "auto" stays with real bridges.
+    if (active_ != &sim && active_->Count() > 0) realFound_ = true;
     numbered_.assign(kMaxBridgeSlots, false);
     for (unsigned number = 1; number <= active_->Count(); ++number) numbered_[active_->ByNumber(number)] = true;
     return active_->Count() ? HandleOf(active_->ByNumber(1)) : nullptr;
@@ -191,6 +200,9 @@
     traceChosen_ = false;
   }
 
+  // "auto" may take the virtual installation again, as in a fresh process.
+  void ForgetRealBridges() { realFound_ = false; }
+
   // The test switch of ThrowInNextOperation.
   void ThrowInNextOperation() { throwNext_ = true; }
   void ThrowIfAsked() {
@@ -221,9 +233,50 @@
     return nullptr;
   }
 
+  // The backend "auto" means at this search; never null. The real bridges
+  // are looked for without touching the active backend, so the handles of
+  // the virtual installation hold across searches that find no real bridge.
+  // Once real bridges were found it stays with them, also when they are
+  // unplugged: virtual gear must not take the place of real gear unnoticed.
+  Backend* AutoBackend(const Settings& settings) {
+    Backend* real = BackendNamed(kUsbBackendName);
+    if (real) {
+      if (realFound_) return real;
+      const std::string why = real->OpenAll(settings);
+      if (real->Count() > 0) {
+        // OpenAll searches once more on the backend it is given, which keeps
+        // the bridges just opened, and says then what there is to say.
+        if (active_ == &sim) {
+          Tell(std::string("brenlink: real bridges found; ") + kBackendSetting + "=" + kAutoBackendName +
+               SourceOf(settings) + " leaves the virtual installation for them.");
+        }
+        return real;
+      }
+      real->CloseAll();
+      if (!why.empty()) Tell("brenlink: " + why);
+    }
+    Tell(VirtualInstead(settings, real != nullptr));
+    return &sim;
+  }
+
+  // Said at every search that falls back, so that nobody takes the virtual
+  // bridges for real ones.
+  static std::string VirtualInstead(const Settings& settings, bool searched) {
+    const std::string reason =
+        searched ? "no real bridge found" : "this brenlink was built without real bridges over USB";
+    return "brenlink: " + reason + "; " + kBackendSetting + "=" + kAutoBackendName + SourceOf(settings) +
+           " takes the virtual installation, so any bridge given now is virtual.";
+  }
+
+  // " (from the environment)": where the choice of backend came from, for
+  // messages; nothing when it is the default.
+  static std::string SourceOf(const Settings& settings) {
+    return settings.backend ? " (from " + settings.backend->source + ")" : std::string();
+  }
+
   static std::string UnknownBackend(const Settings& settings) {
     const std::string name = settings.BackendName();
-    const std::string from = settings.backend ? " (from " + settings.backend->source + ")" : std::string();
+    const std::string from = SourceOf(settings);
 #if !defined(_WIN32) && !defined(BRENLINK_WITH_HIDAPI)
     if (name == kUsbBackendName) {
       return std::string("brenlink: this brenlink was built without hidapi, so without real bridges over USB; choose ") +
@@ -231,10 +284,12 @@
     }
 #endif
     return "brenlink: unknown backend \"" + name + "\" in " + kBackendSetting + from + " (known: " + kSimBackendName +
-           ", " + kUsbBackendName + "); no bridges.";
+           ", " + kUsbBackendName + ", " + kAutoBackendName + "); no bridges.";
   }
 
   Backend* active_ = nullptr;
+  // A search has found real bridges: "auto" no longer falls back.
+  bool realFound_ = false;
   // By slot: true for the bridges the last OpenAll numbered.
   std::vector<bool> numbered_;
   std::uintptr_t generation_ = 1;
@@ -286,6 +341,7 @@
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
   library.ForgetTraceChoice();
+  library.ForgetRealBridges();
   library.CloseBridgesOf(library.sim);
   library.sim.ForgetInstallation();
 }
